Some layout checks in the TWAIN protocol tests cannot catch the packing slips they exist for. The `TW_EVENT` check holds whether or not the structure is packed, and the one-value check speaks of memory order but only inspects an integer. The tests should fail when a pointer-carrying structure gains padding or a fixed-point item's bytes are out of order, because sources read both byte for byte.

The weakest check is the one on `TW_EVENT`. It expects `TWMessage` at `sizeof(void*)`, but `TWMessage` is a 16-bit member directly after a pointer, so it sits there under natural alignment too. With 8-byte pointers the offset is 8 in both cases, while the whole structure takes 10 bytes packed and 16 bytes unpacked. If `TW_EVENT` alone ended up outside the packed region, the present line would still pass. Only the size reveals the trailing padding, so `sizeof(TW_EVENT)` has to be `sizeof(void*) + 2`.

The other structures that carry pointers deserve the same treatment. `TW_ENTRYPOINT` is checked only at its first function pointer, at offset 4, which says nothing about where the last pointer lies or where the structure ends. I want the offset of `DSM_MemUnlock` and the total size pinned, which gives 36 and 44 with 8-byte pointers. `TW_CAPABILITY`, `TW_USERINTERFACE`, `TW_MEMORY` and `TW_IMAGEMEMXFER` get sizes as well. I express them all through `sizeof(void*)` rather than as 64-bit literals, because the existing `TW_EVENT` line already does so and the checks then hold for 4-byte pointers too. The existing offset checks stay, since a size alone would not show which member moved. A separate test case keeps the reason for the size checks next to them.

The second gap is in the fixed-point test. Its comment says that the whole part comes first in memory, yet the code masks the low half of a `TW_UINT32` and then makes a round trip. The mask covers only `Whole`. The round trip compares `fix32AsItem` with `itemAsFix32`, so if both agreed on the same wrong encoding of the upper half, it would still return -200.25. No assertion there places the item in a `TW_ONEVALUE` or looks at its bytes.

For -200.25 the correct split is `Whole` -201 and `Frac` 49152, that is 0xFF37 and 0xC000. The present lines confirm 0xFF37 directly but never 0xC000. I check the upper half explicitly, then store the item in a `TW_ONEVALUE` and read the four bytes from the offset of `Item`: 0x37, 0xFF, 0x00, 0xC0. Reading through an `unsigned char` pointer is allowed for any object and needs no further header. Copying the bytes back into a `TW_FIX32` would also work, but literal bytes state more plainly what a source receives.

The byte expectations assume a little-endian machine. The helper itself makes the same assumption, because it puts `Whole` in the low half of the integer so that it comes first in memory, so a big-endian build would need a different helper before it needed a different test. The protocol header needs no change: its packing and its conversions already satisfy these expectations, and the tests simply become able to notice if that stops being true.

@@ -33,6 +33,20 @@
   EXPECT_EQ(offsetof(TW_ENTRYPOINT, DSM_Entry), 4u);
 }
 
+// An offset does not show padding after the last member: TWMessage follows the
+// pointer at the same place whether TW_EVENT is packed or not. The sizes do.
+TEST(TwainProtocol, StructuresWithPointersHaveNoPadding) {
+  EXPECT_EQ(sizeof(TW_CAPABILITY), 4u + sizeof(void*));
+  EXPECT_EQ(sizeof(TW_USERINTERFACE), 4u + sizeof(void*));
+  EXPECT_EQ(offsetof(TW_MEMORY, TheMem), 8u);
+  EXPECT_EQ(sizeof(TW_MEMORY), 8u + sizeof(void*));
+  EXPECT_EQ(offsetof(TW_IMAGEMEMXFER, BytesPerRow), 2u);
+  EXPECT_EQ(sizeof(TW_IMAGEMEMXFER), 34u + sizeof(void*));
+  EXPECT_EQ(sizeof(TW_EVENT), sizeof(void*) + 2u);
+  EXPECT_EQ(offsetof(TW_ENTRYPOINT, DSM_MemUnlock), 4u + 4u * sizeof(void*));
+  EXPECT_EQ(sizeof(TW_ENTRYPOINT), 4u + 5u * sizeof(void*));
+}
+
 TEST(TwainProtocol, FixedPointRoundsAndSplits) {
   const TW_FIX32 inchFraction = toFix32(21 / 300.0);  // 0.07 inch
   EXPECT_EQ(inchFraction.Whole, 0);
@@ -47,7 +61,20 @@
   // In a one-value container the whole part comes first in memory.
   const TW_UINT32 item = fix32AsItem(toFix32(-200.25));
   EXPECT_EQ(item & 0xFFFF, 0xFF37u);
+  EXPECT_EQ(item >> 16, 0xC000u);
   EXPECT_EQ(fromFix32(itemAsFix32(item)), -200.25);
+
+  // A source reads the container's bytes, not our integer: Whole is 0xFF37 and
+  // Frac 0xC000, each with its low byte first.
+  TW_ONEVALUE container;
+  container.ItemType = TWTY_FIX32;
+  container.Item = item;
+  const auto* bytes =
+      reinterpret_cast<const unsigned char*>(&container) + offsetof(TW_ONEVALUE, Item);
+  EXPECT_EQ(bytes[0], 0x37);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0x00);
+  EXPECT_EQ(bytes[3], 0xC0);
 }
 
 TEST(TwainProtocol, FixedPointSaturatesOutOfRangeValues) {
